When the data folder given to an export is BASE/data and that path is a symbolic link to another disk, the default log folder BASE/log is not looked in. Only the link's target counts, so databases are reported as having no log although the server keeps one in BASE/log. The export should look for the default log folder beside the path as given as well as beside its target, with the target's first as today. The list of folders looked in should also name a missing folder once, even when two candidates spell it differently.

The gap is in DefaultLogFolder. It passes the data folder through fs::weakly_canonical, requires the last name of the result to be "data", and returns "log" beside it. Resolving first is sensible for a path like ".", which has no useful last name of its own. However, weakly_canonical also follows symbolic links, so the path the user gave is gone before its name and its parent are examined.

A server's data folder is an obvious candidate for being moved to a larger disk and replaced by a link. The server's default layout is built from its base path: data is BASE/data and logs are BASE/log, whatever BASE/data points to. An export given BASE/data should therefore consider BASE/log, yet the present function only considers the neighbourhood of the link's target.

Take /srv/k/data as a link to /mnt/vol1, with a.tdf in /mnt/vol1, a.tlf in /srv/k/log, no --logpath and no settings file. Today the resolved path is /mnt/vol1, its filename is "vol1", and DefaultLogFolder returns nullopt. The only remaining candidate is the data folder, so Looked is just /srv/k/data. That folder has no a.tlf, and the database ends up among those whose log no folder holds.

If the target is /mnt/big/data instead, the function does return something, but it is /mnt/big/log. That folder may not exist, and /srv/k/log is still never examined. So accepting other last names for the target would not help, because the information that matters is the parent of the link, which only the path as given contains.

I therefore want both readings of the data folder. ResolvedPath keeps what happens now: the path with its links followed. SpelledPath makes the path absolute and normalizes it by text alone, so a link stays in it. DefaultLogFolders goes through the two and produces a log folder for each one whose last name is "data". In the first example it yields /srv/k/log, Looked becomes /srv/k/log followed by /srv/k/data, and the log is found.

The resolved reading stays first. There is an argument for putting the path as given in front, since it is closer to the server's own base path. But an export that finds its logs beside the target today should keep taking them from there, and swapping the order would change that without a need. The new folder comes after the resolved one and before the data folder itself, which fits the documented order: the default layout is the third choice and the data folder the fourth. The consequence is that when the link's neighbour and the data folder both hold every log, the neighbour now wins.

Textual normalization has a known trap. In a path such as link/../data, removing link/.. from the text gives a data folder beside the link, while the file system goes to the parent of the link's target. Those can be two different folders, and the wrong one would bring in the logs of unrelated databases. So each reading is used only if SameFolder confirms that it leads to the data folder that was given. The resolved path passes that test whenever the folder can be reached, so the check costs nothing there.

Trailing separators need care too. The lexically_normal form of /srv/k/data/ keeps an empty last name, and the absolute form of "." also normalizes to a path ending in a separator. With such a path, filename() is empty and parent_path() is the folder itself. A small helper, WithoutTrailingSeparator, removes that empty name, so both spellings behave like /srv/k/data.

A second reading also brings a risk of repeats. Suppose /home is a link to /usr/home, the data folder is /home/k/data, and no log folder exists. The resolved reading gives /usr/home/k/log and the spelled one gives /home/k/log. The present comparison accepts equal text or SameFolder, and SameFolder is false for folders that do not exist, so both would be listed although they are one missing folder.

I extend the comparison with a third test, the equality of the resolved paths. weakly_canonical follows links as far as the path exists and keeps the rest, so /home/k/log becomes /usr/home/k/log and is recognised as a repeat. In that example Looked stays /usr/home/k/log followed by /home/k/data, exactly as today. The same test also joins a missing LogPath written with a trailing separator to the same default folder without one; today these two are listed separately. The earlier candidate's spelling is the one kept. If a path cannot be resolved, the result is empty and the third test is skipped, so two unresolvable folders are never taken for one.

Since one source can now give two folders, the list of optional values in FindNativeLogFolder becomes awkward. I prefer to move the gathering into FoldersToSearch, which returns the finished list, and to keep the repeat test in ListsFolder. FindNativeLogFolder then assigns Looked once, before anything is worked out from it. A given --logpath still returns at once as the sole folder, so it never mixes with the defaults.

The alternative of following a chain of links one step at a time, and trying the neighbour of every step, seems excessive. The path as given and the final target are the two places a user would recognise, and intermediate links would lengthen the list with folders nobody named. One limit follows from the approach: if the export runs with "." from inside the linked folder, the working directory is normally reported with its links already resolved, so the link's parent is unknown. The result is then the same as today.

The public signature and TNativeLogChoice stay as they are, so FastExporterStart.cpp needs no change. The interface comment already speaks of BASE/log for a data folder BASE/data, and the new behaviour satisfies that more fully. The file's opening comment should mention the two places, because the reason for looking twice is not obvious from the layout alone.

Tests should build a real link in a temporary folder. One case has base/data pointing to a folder named vol1, with the log in base/log, and expects that folder to be taken and nothing to be missing. A second has a target named data with logs beside both link and target, and expects the target's neighbour. A third goes through a link above the data folder with no log folder present, and expects a single entry for it. A fourth uses link/../data where the textual reading names another folder, and checks that the other folder's log neighbour is not listed.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder holds the logs (.tlf) of the native databases (.tdf) in a data folder.
  * The given names are first narrowed to native databases, then candidate folders are gathered in
- * order of preference and stripped of repeats. The list of folders looked in must be complete
- * before the rest runs, since both the chosen folder and the list of databases without a log are
- * worked out from it.
+ * order of preference and stripped of repeats. A data folder that is a symbolic link lies in two
+ * places, so the default log folder is looked for beside both. The list of folders looked in
+ * must be complete before the rest runs, since both the chosen folder and the list of databases
+ * without a log are worked out from it.
  */
 #include "tools/fastexport/NativeLogFolder.h"
 
@@ -41,6 +42,30 @@
   return fs::equivalent(a, b, error);
 }
 
+// Drops the empty last name that a trailing separator leaves, so that filename() and
+// parent_path() refer to the folder itself.
+fs::path WithoutTrailingSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The absolute path, normalized by its text alone: symbolic links stay in it. Empty on an error.
+fs::path SpelledPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  return WithoutTrailingSeparator(absolute.lexically_normal());
+}
+
+// The absolute path with symbolic links followed as far as it exists. Empty on an error.
+fs::path ResolvedPath(const fs::path& path) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  if (error) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return {};
+  return WithoutTrailingSeparator(resolved);
+}
+
 std::optional<std::string> Setting(const std::string& file, const char* name) {
   if (file.empty()) return std::nullopt;
   std::optional<std::string> value =
@@ -48,6 +73,17 @@
   // An empty value counts as unset, so callers go on to their defaults.
   if (value && value->empty()) return std::nullopt;
   return value;
+}
+
+// Whether `folders` names `folder` already, in whatever spelling.
+bool ListsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+  const fs::path resolved = ResolvedPath(folder);
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& known) {
+    // The comparisons of text and of resolved paths catch a repeated folder that does not exist,
+    // which SameFolder never matches.
+    return known == folder || SameFolder(known, folder) ||
+           (!resolved.empty() && ResolvedPath(known) == resolved);
+  });
 }
 
 // The log folder of the settings file's server, when its data folder is `dataFolder`.
@@ -63,14 +99,35 @@
   return std::nullopt;
 }
 
-// BASE/log for a data folder BASE/data.
-std::optional<std::string> DefaultLogFolder(const fs::path& dataFolder) {
-  std::error_code error;
-  // Resolving the path first gives "." a real last name: run inside /srv/k/data it yields
+// BASE/log for a data folder BASE/data. When BASE/data is a symbolic link, the folder beside its
+// target comes first and the one beside the link second; without links both are the same.
+std::vector<std::string> DefaultLogFolders(const fs::path& dataFolder) {
+  std::vector<std::string> folders;
+  // Both paths are absolute, which gives "." a real last name: run inside /srv/k/data it yields
   // /srv/k/log.
-  const fs::path data = fs::weakly_canonical(dataFolder, error);
-  if (error || data.filename() != kDataFolderName) return std::nullopt;
-  return (data.parent_path() / kLogFolderName).string();
+  for (const fs::path& place : {ResolvedPath(dataFolder), SpelledPath(dataFolder)}) {
+    if (place.filename() != kDataFolderName) continue;
+    // Taking "link/.." out of the text can lead to another folder than the file system does.
+    if (!SameFolder(place, dataFolder)) continue;
+    folders.push_back((place.parent_path() / kLogFolderName).string());
+  }
+  return folders;
+}
+
+// The folders to look in, in order of preference and without repeats.
+std::vector<std::string> FoldersToSearch(const std::string& dataFolder,
+                                         const std::string& logPathOption,
+                                         const std::string& settingsFile) {
+  // A given option is the sole candidate, with no fallback to the others.
+  if (!logPathOption.empty()) return {logPathOption};
+  std::vector<std::string> folders;
+  const auto add = [&](const std::string& folder) {
+    if (!ListsFolder(folders, folder)) folders.push_back(folder);
+  };
+  if (const std::optional<std::string> log = ServerLogFolder(dataFolder, settingsFile)) add(*log);
+  for (const std::string& log : DefaultLogFolders(dataFolder)) add(log);
+  add(dataFolder);
+  return folders;
 }
 
 }  // namespace
@@ -89,23 +146,7 @@
   }
   if (natives.empty()) return choice;
 
-  std::vector<std::optional<std::string>> candidates;
-  if (!logPathOption.empty()) {
-    // A given option is the sole candidate, with no fallback to the others.
-    candidates.push_back(logPathOption);
-  } else {
-    candidates = {ServerLogFolder(data, settingsFile), DefaultLogFolder(data), dataFolder};
-  }
-  for (const std::optional<std::string>& candidate : candidates) {
-    if (!candidate) continue;
-    const bool seen =
-        std::any_of(choice.Looked.begin(), choice.Looked.end(), [&](const std::string& folder) {
-          // The text comparison catches a repeated folder that does not exist, which SameFolder
-          // never matches.
-          return folder == *candidate || SameFolder(folder, *candidate);
-        });
-    if (!seen) choice.Looked.push_back(*candidate);
-  }
+  choice.Looked = FoldersToSearch(dataFolder, logPathOption, settingsFile);
 
   const auto holds = [](const std::string& folder, const std::string& name) {
     return IsFile(fs::path(folder) / (name + ".tlf"));
